The CONTOUR and VECTOR picture tests accept wrong plot data. The contour case checks the largest value found, but not the smallest, nor where either lies. The vector case checks one component of the first sample, and its function is constant. The tests should also pin both contour extremes with their positions, both components of every sampled vector, and vectors that vary across the domain, so that such errors fail.

The contour case compares `limits.data_max` with 2, then counts levels and drawn records and looks for an error text. Nothing there reads `data_min`, or the coordinates that `plotrange` keeps for where each extreme was found. The vector case asserts that `vector_data` has entries and then compares only `vector_data[1].y` with 2. A wrong x component passes, and so does any wrong entry after the first. Because the function is the constant (1, 2), the case also cannot show whether a value belongs to its own sample point.

For the extremes I prefer a second contour case with x - y to more checks on the existing one. The largest value there is 2, at the corner (1, 1), where both coordinates are equal, so exchanged coordinates would go unnoticed. On the unit square x - y has its minimum -1 at (0, 1) and its maximum 1 at (1, 0). Each corner has two different coordinates, so an exchange fails, and so does mixing up the two extremes. The minimum is also negative, so a `data_min` left at its initial 0 cannot pass.

For the vectors I turn the single comparison into a loop over both components, which still covers the old check on the first entry. Suppose the first entry is (1, 2) and the second is (0, 0): the present line passes, while the loop fails on the second entry with 0 against 1 and 0 against 2. A first entry of (5, 2) also passes today and fails in the loop. The comment above the assertion has to change, because its reason is no longer that the next line reads the first entry. The reason is now that a loop over no entries would check nothing.

The varying vector is (x, 1 - x). Its components add up to 1 at any point, so I can check each entry without relying on how the sample points are stored. The sum alone would also accept the same vector everywhere, for example (0.5, 0.5), so I require the x components to spread by more than 0.5. The samples should cover most of the unit square, so that bound leaves ample room for points set in from the edges. Comparing each value with its own sample point would be stricter, but it ties the test to the element type of `vpoints`, which I would have to check first.

Tolerances need some care. The contour check on `data_max` allows 2e-3, probably because nodes are evaluated slightly inside their cells. I allow 4e-3 for the x - y values and positions, since the offsets of the two coordinates can add up in a difference where they cancel in a sum. Neighbouring nodes should be much further apart than that, so a wrong corner still fails. The sum of the vector components keeps the 1e-9 of the existing vector check, because the position of the sample cancels out.

@@ -94,6 +94,21 @@
         EXPECT_FALSE(has_text(p.texts(1), "ERROR"));
     }
     {
+        SCOPED_TRACE("CONTOUR of x - y: both extremes and where they lie");
+        one_plot p(plotkind::contourplot, {plotfixture::sub(plotfixture::x(), plotfixture::y())});
+        doplot::do_plot(p.run, *p.rec, false, true);
+        // The minimum lies at (0, 1) and the maximum at (1, 0), so exchanged coordinates or
+        // exchanged extremes fail here.
+        const plotrange& found = p.rec->limits;
+        const double slack = 4e-3;
+        EXPECT_NEAR(found.data_min, -1, slack);
+        EXPECT_NEAR(found.min_x, 0, slack);
+        EXPECT_NEAR(found.min_y, 1, slack);
+        EXPECT_NEAR(found.data_max, 1, slack);
+        EXPECT_NEAR(found.max_x, 1, slack);
+        EXPECT_NEAR(found.max_y, 0, slack);
+    }
+    {
         SCOPED_TRACE("CONTOUR of two functions with integrals");
         one_plot p(plotkind::contourplot, {plotfixture::x(), plotfixture::num(3)});
         // Must be set before do_plot, which fills integrals during the showing.
@@ -109,11 +124,31 @@
         SCOPED_TRACE("VECTOR of (1, 2)");
         one_plot p(plotkind::vectorplot, {vec(plotfixture::num(1), plotfixture::num(2))});
         doplot::do_plot(p.run, *p.rec, false, true);
-        // An assertion rather than an expectation, since the next line reads the first entry.
+        // An assertion rather than an expectation, since the loop checks nothing without entries.
         ASSERT_GT(p.rec->vector_data.count(), 0);
-        EXPECT_NEAR(p.rec->vector_data[1].y, 2, 1e-9);
+        for (int n = 1; n <= p.rec->vector_data.count(); ++n) {
+            EXPECT_NEAR(p.rec->vector_data[n].x, 1, 1e-9);
+            EXPECT_NEAR(p.rec->vector_data[n].y, 2, 1e-9);
+        }
         // At least three line records for each sample point: 100 points need 300 or more.
         EXPECT_GT(p.count(1, dl::line), 3 * p.lists.bases[1].vpoints.count() - 1);
+    }
+    {
+        SCOPED_TRACE("VECTOR of (x, 1 - x): the values vary over the domain");
+        one_plot p(plotkind::vectorplot,
+                   {vec(plotfixture::x(), plotfixture::sub(plotfixture::num(1), plotfixture::x()))});
+        doplot::do_plot(p.run, *p.rec, false, true);
+        ASSERT_GT(p.rec->vector_data.count(), 0);
+        double least = 1, most = 0;
+        for (int n = 1; n <= p.rec->vector_data.count(); ++n) {
+            const auto v = p.rec->vector_data[n];
+            // The components add up to 1 wherever the sample lies.
+            EXPECT_NEAR(v.x + v.y, 1, 1e-9);
+            if (v.x < least) least = v.x;
+            if (v.x > most) most = v.x;
+        }
+        // One vector repeated everywhere would satisfy the sum, but not this spread.
+        EXPECT_GT(most - least, 0.5);
     }
     {
         SCOPED_TRACE("GRID(2 x, y): framed to the displaced extent");
